Once SetMatrix has placed a host draw object, a later SetPosition or SetScale discards that matrix and rebuilds the placement from the position, rotation and scale stored before it, so the object jumps. SetPosition after a matrix should move the object and leave its rotation, scale and shear alone. SetScale should keep the matrix's position and rotation and replace its scale, mirroring included; shear may go. A matrix the host refuses must leave the stored values untouched. Right-angle rotations should also come out exact, so that a quarter-turned matrix stays free of rounding residue after rescaling.

The placement of a draw object has two ways in. SetTRS, SetScale and SetPosition store their part in pos_, rot_, sclx_ and scly_ and call applyTRS, which writes all seven fields of the placement from those members. SetMatrix hands the matrix straight to obj_->setMatrix and leaves the members as they were. The comment in SetMatrix admits the consequence: the next SetScale or SetPosition builds a placement from the older values, and the matrix is lost.

An example shows how bad that is. Suppose the stored values are position (0, 0, 0), rotation 0 and scales 1 and 1, and SetMatrix brings in a quarter turn with scales 2 and 3 at (10, 20), which is a = 0, b = 2, c = -3, d = 0. Calling SetPosition(5, 6) today gives a = 1, b = 0, c = 0, d = 1 at (5, 6): the object moves, but it also loses its rotation and size. Calling SetScale(4, 4) instead gives a = 4, d = 4 at (0, 0), so the object jumps away from where the matrix put it.

The cause is that the members and the placement can disagree, and applyTRS trusts the members. Either the setters work on what the placement holds, or SetMatrix brings the members into line. I use each approach where it fits best.

For SetPosition the first approach is the better one. A translation is independent of a, b, c and d, so the setter only has to write tx, ty and tz and stamp the update, as applyTRS does now. Whatever linear part the matrix had stays exactly as it was, shear included, and no rounding creeps in. In the example, SetPosition(5, 6) then leaves 0, 2, -3, 0 in place and only changes the translation to (5, 6), with tz at 0 from the default argument.

SetScale cannot work that way as easily. Stretching the existing columns by a ratio of new to old scale would keep shear, but it divides by the old scale, which fails at 0, and it would let rounding build up over repeated calls. So SetScale keeps going through applyTRS, and SetMatrix splits the accepted placement into a position, a rotation and two scales, which it stores. SetScale(4, 4) in the example then gives a = 0, b = 4, c = -4, d = 0 at (10, 20).

The split takes the rotation from the x axis (a, b): its length is the x scale and its angle is the rotation. The y scale is the part of (c, d) perpendicular to that axis. For 0, 2, -3, 0 the length is 2, the angle is 90 degrees and the perpendicular part is 3, which matches the scales that went in. I do this arithmetic in double, so the products of the float fields neither overflow nor lose small values.

Shear has no member to live in, and adding one is outside this file. A sheared matrix therefore keeps its shear through SetPosition but loses it on SetScale, and I state that in a comment at SetScale.

Mirroring needs a convention, because a flip along x equals a half turn combined with a flip along y. Taking the x length as always positive would read the matrix a = -1, d = 1 as a rotation of 180 degrees with scales 1 and -1, and a following SetScale(2, 2) would turn the picture upside down. When the determinant is negative and a is negative, I put the minus sign on the x scale instead. That matrix then splits into rotation 0 with scales -1 and 1, and SetScale(2, 2) gives an upright a = 2, d = 2. The mirroring goes, because the caller has replaced the scale that carried it.

A collapsed matrix also needs care. If the x axis has length 0, it has no angle, so the rotation comes from the y axis. If both axes are 0, there is no direction to read at all, and the stored rotation is kept while both scales become 0. Without these cases the code would divide by 0 and put NaN into rot_, which every later SetScale would then write into the placement.

A refused matrix is the other trap. The host's setMatrix returns false and keeps the old placement when the matrix holds non-finite values. SetMatrix ignores that result today, which is harmless while nothing is stored. Now it has to check the result, or the members could drift away from a placement that never changed. I read the parts from obj_->placement after acceptance and not from the raw array, so the layout of the matrix stays the host's business and whatever z it stored is what pos_ gets.

Rebuilding from an angle exposes a smaller flaw in applyTRS. Its comment promises a = 0 and d = 0 for a rotation of 90, but the float product of 90 and 0.017453292 is not exactly half of pi, and its cosine comes out at roughly minus 4e-8. A matrix that held a clean 0 would pick up that residue after SetScale. I therefore give multiples of 90 degrees their exact cosine and sine, found by reducing the angle with std::remainder. Any other angle takes the same multiplication, std::cos and std::sin as before, so its results do not change. A non-finite angle matches none of the comparisons and falls through to that path too.

For this to help, the angle stored from a quarter-turned matrix must be exactly 90. CC_RADIANS_TO_DEGREES divides by the float value of pi, and the float nearest to half of pi is exactly half of that value, so the quotient is 0.5 and the result is 90. The half turn gives 180 by the same argument.

Callers that set a matrix for every draw, as the atlas and the label do, see the same placement as before, because obj_->setMatrix still writes it. They pay for one angle and two lengths per call, which is small beside rewriting a mesh. The colour layer uses SetScale and SetPosition without a matrix, and with no rotation it gets the same values. SetTRS supplies every part itself, so it still overrides a matrix completely, with z back at 0.

Tests should pin down the quarter-turn example followed by SetPosition and, separately, by SetScale, with exact zeros in the second case. They should also cover a sheared matrix moved by SetPosition, the mirrored matrix rescaled with SetScale(2, 2), a matrix whose x axis is 0, and a matrix holding a NaN followed by SetScale, which must still build on the earlier position and rotation.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills and finally destroys one host draw object with its mesh, material, placement and
  * order. alloc makes it through attach, which caches pointers into the object, and the setters
- * write through those pointers. The scale, position and rotation setters store their part and
- * rebuild the whole placement in applyTRS, while SetMatrix bypasses the stored values. release
- * clears the pointers, and every later setter checks for the object before writing.
+ * write through those pointers. The placement has stored parts: position, rotation and scale.
+ * SetTRS and SetScale store theirs and rebuild the whole placement in applyTRS, SetPosition writes
+ * the translation alone, and SetMatrix splits the matrix into the parts, so that a setter called
+ * after it goes on from the matrix. release clears the pointers, and every later setter checks for
+ * the object before writing.
  */
 #include "render/CCHostDraw.h"
 
@@ -22,6 +24,57 @@
 }
 inline host::Vec3 toHost(const ccVertex3F& v) { return {v.x, v.y, v.z}; }
 inline host::Vec2 toHost(const ccTex2F& t) { return {t.u, t.v}; }
+
+// The direction of a rotated x axis: the cosine and sine of the angle.
+struct TurnAxis {
+    float c = 1, s = 0;
+};
+
+// Multiples of 90 degrees are given exactly, since the float cosine of a quarter turn is not quite
+// 0 and would leave a trace in a placement that should be free of it.
+TurnAxis axisAt(float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);  // from -180 to 180
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    const float r = degrees * 0.017453292f;
+    return {std::cos(r), std::sin(r)};
+}
+
+inline float degreesOf(double s, double c) { return CC_RADIANS_TO_DEGREES(float(std::atan2(s, c))); }
+
+// The rotation (degrees) and scales that applyTRS builds a placement's a, b, c and d from.
+struct LinearParts {
+    float rot = 0, sclx = 1, scly = 1;
+};
+
+// Reads the rotation off the x axis (a, b) and takes as y scale the part of (c, d) that is
+// perpendicular to it. Shear has no part of its own and is left out. storedRot is the answer for a
+// placement shrunk to a point, which has no direction to read.
+LinearParts splitLinear(const host::Placement& p, float storedRot) {
+    const double a = p.a, b = p.b, c = p.c, d = p.d;
+    const double lenX = std::hypot(a, b), lenY = std::hypot(c, d);
+    if (lenX == 0) {
+        if (lenY == 0) return {storedRot, 0, 0};
+        // Without an x axis the y axis tells the rotation: it lies a quarter turn further on.
+        return {degreesOf(-c, d), 0, float(lenY)};
+    }
+    // A mirrored placement can be read as a flip along x or as a half turn with a flip along y.
+    // With a < 0 the flip along x is the smaller turn: a = -1, d = 1 is rotation 0 with scales -1
+    // and 1, not rotation 180 with scales 1 and -1.
+    const bool flipX = a < 0 && a * d - b * c < 0;
+    const double sclx = flipX ? -lenX : lenX;
+    const double cosR = a / sclx, sinR = b / sclx;
+    return {degreesOf(sinR, cosR), float(sclx), float(cosR * d - sinR * c)};
+}
+
+// Sets the translation and leaves a, b, c and d alone.
+inline void moveTo(host::Placement& p, const host::Vec3& pos) {
+    p.tx = pos.x;
+    p.ty = pos.y;
+    p.tz = pos.z;
+}
 
 }  // namespace
 
@@ -93,23 +146,21 @@
 
 void CCHostDraw::applyTRS() {
     if (!obj_) return;
-    // Degrees to radians. A rotation of 90 with scales 2 and 3 gives a = 0, b = 2, c = -3, d = 0.
-    float r = rot_ * 0.017453292f;
-    float c = std::cos(r), s = std::sin(r);
+    // A rotation of 90 with scales 2 and 3 gives exactly a = 0, b = 2, c = -3, d = 0.
+    const TurnAxis axis = axisAt(rot_);
     host::Placement& p = obj_->placement;
-    p.a = c * sclx_;
-    p.b = s * sclx_;
-    p.c = -s * scly_;
-    p.d = c * scly_;
-    p.tx = pos_.x;
-    p.ty = pos_.y;
-    p.tz = pos_.z;
+    p.a = axis.c * sclx_;
+    p.b = axis.s * sclx_;
+    p.c = -axis.s * scly_;
+    p.d = axis.c * scly_;
+    moveTo(p, pos_);
     obj_->stampUpdate();
 }
 
 void CCHostDraw::SetTRS(CGPoint pos, float rot, float scl) { SetTRS(pos, rot, scl, scl); }
 
 void CCHostDraw::SetTRS(CGPoint pos, float rot, float sclx, float scly) {
+    // Every part is given here, so nothing of an earlier matrix stays; z goes back to 0.
     pos_ = {pos.x, pos.y, 0};
     rot_ = rot;
     sclx_ = sclx;
@@ -118,6 +169,8 @@
 }
 
 void CCHostDraw::SetScale(float sclx, float scly) {
+    // After SetMatrix the stored position and rotation are the matrix's own, so they stay. Its
+    // scale is replaced, with any mirroring, and its shear is lost because no part holds it.
     sclx_ = sclx;
     scly_ = scly;
     applyTRS();
@@ -125,7 +178,11 @@
 
 void CCHostDraw::SetPosition(float x, float y, float z) {
     pos_ = {x, y, z};
-    applyTRS();
+    if (!obj_) return;
+    // Only the translation is written. Rebuilding the rest from the stored parts would drop the
+    // shear of an earlier matrix.
+    moveTo(obj_->placement, pos_);
+    obj_->stampUpdate();
 }
 
 void CCHostDraw::SetColor(ccColor3B color, uint8_t opacity) {
@@ -134,9 +191,19 @@
 }
 
 void CCHostDraw::SetMatrix(const float matrix[16]) {
-    // The stored position, rotation and scale are not touched, so a later SetScale or SetPosition
-    // replaces this matrix with a placement built from the older values.
-    if (obj_) obj_->setMatrix(matrix);
+    if (!obj_) return;
+    // The host refuses a matrix with non-finite values and keeps the old placement, which the
+    // stored parts still describe.
+    if (!obj_->setMatrix(matrix)) return;
+    // The parts are read from the placement the host made of the matrix, so that a later SetScale
+    // goes on from there. A quarter turn with scales 2 and 3 at (10, 20) stores rotation 90,
+    // scales 2 and 3 and that position.
+    const host::Placement& p = obj_->placement;
+    const LinearParts parts = splitLinear(p, rot_);
+    pos_ = {p.tx, p.ty, p.tz};
+    rot_ = parts.rot;
+    sclx_ = parts.sclx;
+    scly_ = parts.scly;
 }
 
 void CCHostDraw::SetOrder(int z) {
